The translation tests check the server text of each menu statement, but not which named parameter ends up behind which $n. If two markers of the INSERT were swapped, the server text would stay the same and the tests would still pass, although values would be meant for the wrong columns. The dialect rule tests also ignore the reported parameter count. The tests should pin the marker names in order, check that the prompts for N13 and N15 match those names, check the count for every dialect rule, and cover colons and question marks that are plain text.

The suite for the menu statements runs two steps: `replaceParameterMarkers` turns named markers into "?", and `translateAccessSql` numbers them. The first step returns a `MarkedStatement` holding both the text and the names, yet the test only passes on `marked.sql`. The names are computed and then dropped, so nothing here says which name belongs to $1 and which to $2.

That gap matters because the server text carries no trace of the names. Once a marker has become "?", and then $5, the text is identical whatever the marker was called. The comparison with `t.expected` therefore cannot notice a wrong name, a lost name or two names in the wrong order. `parameterCount` does not help either, because a swap leaves the count as it was.

The INSERT makes this concrete. N15 takes its values as :code, :cat, :item, :war, :price, :stock and :sale, and the expected text ends in VALUES($1,$2,$3,$4,$5,$6,$7). Suppose someone exchanges :price and :stock in the statement while the column list stays put. Under the present checks the text still matches, the count is still 7 and `changesData` is still true, so the case passes. With the names compared, the fifth and sixth entries come out as "stock" and "price" where the table expects "price" and "stock", and the case fails with both lists printed.

The dialect rules have a related weakness. Their test takes `.sql` straight off the result and throws the rest away, so `parameterCount` is never looked at for these texts. These are exactly the texts where counting is hard: a question mark inside a literal, one inside a comment, two LIKE patterns in one statement. For SELECT "?" , ? the expected text is SELECT '?' , $1. If the translation reported 2 parameters there while still writing the right text, the present test would accept it. With a count of 1 in the row, it would not.

For the menu table I put the names into `Translation` as a last field with an empty default. Rows without markers then stay as they are and still assert something, because an empty list is compared with whatever the marker step returned. I considered replacing `parameters` with the size of the name list. I keep both, because the count comes from the second step and the names from the first, and a written number in the row keeps the two results independent of each other.

The same reasoning leads to an `int parameters = 0` at the end of `Rule`. A rule without a live marker gets a real check that the count is zero, which is useful for the apostrophe literal that contains a question mark. Rows with markers state 1 or 2. Deriving the number by counting dollar signs in the expected text would save some typing, but it would put a small parser into the test, and a plain number is easier to trust.

The marker step also has behaviour that the menu statements barely touch. According to its description, a colon inside quotes is text, a doubled colon stands for one literal colon, and a name ends at a line feed among other characters. What counts in this file is how that combines with the translation, since the two run one after the other. I therefore want a second set of cases that goes through both steps in the same way as the menu does.

To avoid writing the two steps twice, I move them into a helper, `expectTranslated`, which takes a `Translation`. The menu suite calls it, and so does a new `NamedMarkers` suite. I do not want to instantiate `SixteenStatements` with the extra table, because its name promises the menu statements and a failure under that name would mislead. A failed check now reports a line in the helper, but the parameterised test name still identifies the case.

One example is a comparison of item with "a:b" followed by price < :MAX. The marker step leaves the colon in the literal alone and finds one name, MAX. The translation then turns the literal into 'a:b' and the marker into $1. The case expects exactly that text, a count of 1 and the single name. If the marker step read the quoted colon as a marker, both the text and the name list would be wrong.

Another example is :A ::::text. Each doubled colon becomes one colon, so the marker step yields ? ::text, and the translation yields $1 ::text with the single name A. The space after :A is needed: a colon does not end a name, so without the space the colons and the word would become part of the name. This is the one input where the spelling looks odd, so the comment above the table explains the doubled colon.

The remaining marker cases are small. A question mark written in a literal must not shift the pairing, so "?" followed by :A still gives one parameter named A. Two names separated by a line feed check that LOW stops where the line does and HIGH comes second. A LIKE with :PATTERN followed by a comparison with :MAX checks that the inserted ESCAPE '' sits between $1 and $2 without disturbing either.

The prompts are the other side of the names. `N13Prompts` and `N15Prompts` each pair a parameter with the question the user is asked, and a misspelled parameter there would leave a marker without a value. I compare the parameters of each list with the names that the marker step finds in the corresponding statement. The comparison respects order. The handlers probably look values up by name, which would make order unimportant to them, but asking in the order of the statement is what both lists do today, and the stricter check holds under either way of binding.

Reading the prompt lists takes a small function template, `promptedNames`, which accepts the array by reference so that its length comes from the declaration. A prompt missing from a list then shows up as a shorter vector. Writing the lengths 1 and 7 into the test would only create two more numbers to maintain.

All the expectations follow from the documented behaviour of the two functions and from the statements themselves, so I expect them to hold without any change to the program. The existing comparisons of text, count and `changesData` remain in force for the menu. The file now uses `std::vector` and `std::size_t` directly, so it should include the headers for them, along with the one for `std::string`, instead of relying on what the other headers happen to bring in.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using db::pg::translateAccessSql;
 
-// One menu statement, the exact server text expected for it, the number of $n parameters that text
-// uses, and whether the statement changes data.
+// One statement with named markers, the exact server text expected for it, the number of $n
+// parameters that text uses, whether the statement changes data, and the marker names in the order
+// of $1, $2 (none unless given).
 struct Translation {
     const char* name;
     const char* statement;
     const char* expected;
     int parameters;
     bool changes;
+    std::vector<std::string> names = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -27,19 +33,24 @@
     return out << t.name;
 }
 
-class SixteenStatements : public testing::TestWithParam<Translation> {};
-
 // Each statement goes through the same two steps the program uses. Named markers become plain ?
 // first, then the translation numbers them $1, $2 in order and receives the table name already
-// quoted.
-TEST_P(SixteenStatements, ReachTheServerTranslated)
-{
-    const Translation& t = GetParam();
+// quoted. The server text no longer shows the names, so they are compared on their own.
+void expectTranslated(const Translation& t)
+{
     const db::MarkedStatement marked = db::replaceParameterMarkers(t.statement);
     const db::pg::ServerStatement s = translateAccessSql(marked.sql, "\"tblproducts\"");
+    EXPECT_EQ(marked.names, t.names);
     EXPECT_EQ(s.sql, t.expected);
     EXPECT_EQ(s.parameterCount, t.parameters);
     EXPECT_EQ(s.changesData, t.changes);
+}
+
+class SixteenStatements : public testing::TestWithParam<Translation> {};
+
+TEST_P(SixteenStatements, ReachTheServerTranslated)
+{
+    expectTranslated(GetParam());
 }
 
 // The expected texts show the table name lowercased and double-quoted, ? turned into $n, ESCAPE ''
@@ -55,11 +66,11 @@
      R"(SELECT item FROM "tblproducts" WHERE category = 'Cab' or category = 'BAT' or category = 'BAG')",
      0, false},
     {"N6", commands::N6, R"(SELECT item, category FROM "tblproducts" WHERE category = $1)", 1,
-     false},
+     false, {"CAT"}},
     {"N7", commands::N7, R"(SELECT item, price FROM "tblproducts" WHERE price between $1 and $2)",
-     2, false},
+     2, false, {"A", "B"}},
     {"Search", commands::Search, R"(SELECT item FROM "tblproducts" WHERE item LIKE $1 ESCAPE '')",
-     1, false},
+     1, false, {"PATTERN"}},
     {"N10", commands::N10, R"(SELECT category,count(*) from "tblproducts" group by category)", 0,
      false},
     {"N11", commands::N11,
@@ -69,12 +80,12 @@
      R"(SELECT category, max(price) as "Most expensive item", min(price) as "Least expensive item" from "tblproducts" group by category)",
      0, false},
     {"N13", commands::N13, R"(UPDATE "tblproducts" SET price = price*1.05 WHERE category = $1)", 1,
-     true},
+     true, {"CAT"}},
     {"N14", commands::N14, R"(UPDATE "tblproducts" SET warranty = 2 WHERE category = 'PRI')", 0,
      true},
     {"N15", commands::N15,
      R"(INSERT INTO "tblproducts" (code,category,item,warranty,price,stock,sale) VALUES($1,$2,$3,$4,$5,$6,$7))",
-     7, true},
+     7, true, {"code", "cat", "item", "war", "price", "stock", "sale"}},
     {"N16", commands::N16, R"(DELETE FROM "tblproducts" WHERE stock = 0)", 0, true},
 };
 // Each case is named from its name field, so a failure reads as
@@ -83,11 +94,55 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SixteenStatements, testing::ValuesIn(Commands),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// One dialect rule: an Access text and the exact server text it must become.
+// The parameters a command asks for, in the order of its prompts.
+template <std::size_t Count>
+std::vector<std::string> promptedNames(const commands::Prompt (&prompts)[Count])
+{
+    std::vector<std::string> names;
+    for (const commands::Prompt& prompt : prompts)
+        names.emplace_back(prompt.parameter);
+    return names;
+}
+
+// A prompt under a misspelled name would leave its marker without a value.
+TEST(CommandPrompts, NameTheMarkersInOrder)
+{
+    EXPECT_EQ(promptedNames(commands::N13Prompts),
+              db::replaceParameterMarkers(commands::N13).names);
+    EXPECT_EQ(promptedNames(commands::N15Prompts),
+              db::replaceParameterMarkers(commands::N15).names);
+}
+
+class NamedMarkers : public testing::TestWithParam<Translation> {};
+
+TEST_P(NamedMarkers, KeepTheirNumbers)
+{
+    expectTranslated(GetParam());
+}
+
+// Texts beyond the menu's: a colon or a ? inside a literal is no marker, a doubled colon outside
+// one is a single literal colon (so a cast is written with four), a name ends at a line feed, and
+// the ESCAPE '' put after a pattern does not disturb the marker that follows.
+const Translation Markers[] = {
+    {"ColonInLiteral", R"(SELECT item FROM tblProducts WHERE item = "a:b" and price < :MAX)",
+     R"(SELECT item FROM "tblproducts" WHERE item = 'a:b' and price < $1)", 1, false, {"MAX"}},
+    {"QuestionMarkInLiteral", R"(SELECT "?" , :A)", R"(SELECT '?' , $1)", 1, false, {"A"}},
+    {"DoubledColon", "SELECT :A ::::text", "SELECT $1 ::text", 1, false, {"A"}},
+    {"NameEndsAtLineFeed", "SELECT 1 WHERE a > :LOW\nAND a < :HIGH",
+     "SELECT 1 WHERE a > $1\nAND a < $2", 2, false, {"LOW", "HIGH"}},
+    {"MarkerAfterPattern", "SELECT 1 WHERE a LIKE :PATTERN AND b < :MAX",
+     "SELECT 1 WHERE a LIKE $1 ESCAPE '' AND b < $2", 2, false, {"PATTERN", "MAX"}},
+};
+INSTANTIATE_TEST_SUITE_P(Markers, NamedMarkers, testing::ValuesIn(Markers),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One dialect rule: an Access text, the exact server text it must become, and the number of $n
+// parameters in that text (none unless given).
 struct Rule {
     const char* name;
     const char* access;
     const char* server;
+    int parameters = 0;
 };
 
 class DialectRules : public testing::TestWithParam<Rule> {};
@@ -96,7 +151,10 @@
 {
     // The raw Access text goes straight to the translation with no marker replacement, so the ? in
     // these rules are positional markers written out.
-    EXPECT_EQ(translateAccessSql(GetParam().access, "\"tblproducts\"").sql, GetParam().server);
+    const Rule& rule = GetParam();
+    const db::pg::ServerStatement s = translateAccessSql(rule.access, "\"tblproducts\"");
+    EXPECT_EQ(s.sql, rule.server);
+    EXPECT_EQ(s.parameterCount, rule.parameters);
 }
 
 // Double-quoted literals become apostrophe literals, with inner apostrophes doubled and doubled
@@ -110,37 +168,37 @@
      R"(SELECT 1 WHERE a = 'it''s')"},
     {"DoubledDoubleQuote", R"(SELECT "say ""hi""")", R"(SELECT 'say "hi"')"},
     {"ApostropheLiteralUnchanged", R"(SELECT 'a "b" ? [c]')", R"(SELECT 'a "b" ? [c]')"},
-    {"MarkerInLiteralIsText", R"(SELECT "?" , ?)", R"(SELECT '?' , $1)"},
+    {"MarkerInLiteralIsText", R"(SELECT "?" , ?)", R"(SELECT '?' , $1)", 1},
     {"BracketWithQuote", R"(SELECT x AS [a "b"])", R"(SELECT x AS "a ""b""")"},
     {"AliasKeepsCase", "SELECT x As MixedCase", R"(SELECT x As "MixedCase")"},
     {"LikeLiteral", R"(SELECT 1 WHERE a LIKE "a\%")", R"(SELECT 1 WHERE a LIKE 'a\%' ESCAPE '')"},
     {"LikeWithEscapeKept", "SELECT 1 WHERE a like ? ESCAPE '!'",
-     "SELECT 1 WHERE a like $1 ESCAPE '!'"},
+     "SELECT 1 WHERE a like $1 ESCAPE '!'", 1},
     {"NotLikeCall", "SELECT 1 WHERE a NOT LIKE lower(?) AND b = 1",
-     "SELECT 1 WHERE a NOT LIKE lower($1) ESCAPE '' AND b = 1"},
+     "SELECT 1 WHERE a NOT LIKE lower($1) ESCAPE '' AND b = 1", 1},
     {"LikePatternInParentheses", "SELECT 1 WHERE a LIKE (?)",
-     "SELECT 1 WHERE a LIKE ($1) ESCAPE ''"},
+     "SELECT 1 WHERE a LIKE ($1) ESCAPE ''", 1},
     {"LikePatternJoined", "SELECT 1 WHERE a LIKE ? || '%' AND b = 1",
-     "SELECT 1 WHERE a LIKE $1 || '%' ESCAPE '' AND b = 1"},
+     "SELECT 1 WHERE a LIKE $1 || '%' ESCAPE '' AND b = 1", 1},
     {"LikePatternOfCallsAndCasts", "SELECT 1 WHERE a LIKE '%'||lower(?) :: text||'%' OR b",
-     "SELECT 1 WHERE a LIKE '%'||lower($1) :: text||'%' ESCAPE '' OR b"},
+     "SELECT 1 WHERE a LIKE '%'||lower($1) :: text||'%' ESCAPE '' OR b", 1},
     {"LikePatternOfQualifiedName", "SELECT 1 FROM t WHERE a LIKE t.b || ?",
-     "SELECT 1 FROM t WHERE a LIKE t.b || $1 ESCAPE ''"},
+     "SELECT 1 FROM t WHERE a LIKE t.b || $1 ESCAPE ''", 1},
     {"LikeInParenthesesAndList", "SELECT a LIKE ?, (b LIKE ?) FROM t",
-     "SELECT a LIKE $1 ESCAPE '', (b LIKE $2 ESCAPE '') FROM t"},
+     "SELECT a LIKE $1 ESCAPE '', (b LIKE $2 ESCAPE '') FROM t", 2},
     {"LikeBeforeComparisonAndKeyword",
      "SELECT CASE WHEN a LIKE ? = true THEN 1 END FROM t WHERE b LIKE ? ORDER BY a",
      "SELECT CASE WHEN a LIKE $1 ESCAPE '' = true THEN 1 END FROM t WHERE b LIKE $2 ESCAPE '' "
-     "ORDER BY a"},
+     "ORDER BY a", 2},
     {"LikeBeforeComment", "SELECT 1 WHERE a LIKE 12 -- x\n",
      "SELECT 1 WHERE a LIKE 12 ESCAPE '' -- x\n"},
     {"JoinedPatternWithEscapeKept", "SELECT 1 WHERE a LIKE ? || '!%' ESCAPE '!'",
-     "SELECT 1 WHERE a LIKE $1 || '!%' ESCAPE '!'"},
+     "SELECT 1 WHERE a LIKE $1 || '!%' ESCAPE '!'", 1},
     {"TableInAnyCase", "select * from TBLPRODUCTS, tblproductsx",
      R"(select * from "tblproducts", tblproductsx)"},
     {"TableInBrackets", "select [tblProducts].item AS [tblProducts] from [TBLPRODUCTS]",
      R"(select "tblproducts".item AS "tblProducts" from "tblproducts")"},
-    {"CommentPassesThrough", "SELECT 1 -- \"x\" ?\n, ?", "SELECT 1 -- \"x\" ?\n, $1"},
+    {"CommentPassesThrough", "SELECT 1 -- \"x\" ?\n, ?", "SELECT 1 -- \"x\" ?\n, $1", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, DialectRules, testing::ValuesIn(Rules),
                          [](const auto& test) { return std::string(test.param.name); });
